CreateFolders cannot create a folder on a network share. For a path such as `\\server\share\a\b` it stops with "Cannot create the working folder", even when the user may write to the share. A user whose LOCALAPPDATA points to a share therefore gets no working folder. Missing folders below a share should be created just as they are below a drive root, with drive paths behaving as they do today.

CreateFolders walks the path from left to right and calls CreateDirectoryW on each prefix that ends before a separator, then on the whole path. The search for the first separator starts at index 3, which suits a drive root like `C:\`. A network path has a longer root: the server and the share name together. Neither of them can be made with CreateDirectoryW, and index 3 falls inside the server name.

Take `\\server\share\a\b`. Under the present lines the first separator found from index 3 is at index 8, so the first call tries to create `\\server`. That is not a folder, so the call fails with an error that is most likely an invalid-name code and in any case not ERROR_ALREADY_EXISTS, and `fail` throws. With the root measured properly, the server name ends at index 8 and the share name at index 14, so the search starts at index 15. The first folder tried is then `\\server\share\a`, followed by the whole path. For `C:\a\b` the start stays at 3, and the calls are still `C:\a` and `C:\a\b`.

I put the measuring in a small helper next to IsSeparator, because both slash kinds must count: `//server/share/a` is the same place. The other obvious way is to ignore errors on the parents and rely on the final check. That would hide the useful error, such as access denied on a parent, behind a later and vaguer one. I also considered computing a root length for every kind of path, including relative ones. That would make the loop try `..` for `../a`, which index 3 skips today, and creating an existing drive root can report access denied instead of ERROR_ALREADY_EXISTS. So the helper answers only for shares and returns 0 otherwise, and the start of 3 remains for everything else.

A server without a share, `\\server` or `\\server\`, also gives 0 and fails as before, since there is nothing in which to create a folder. When the path is just the share, the helper returns the full length and the only call is for the share itself; I leave the outcome of that to Windows. One side effect is welcome: in `\\?\C:\a` the helper takes `?` and `C:` as the two root parts, so the walk starts at `a` instead of failing on `\\?`. The longer `\\?\UNC\` form still fails, and I leave it alone because it needs its own parsing.

WorkingDirFor passes the result of UserStateDir to CreateFolders, so the state folder benefits without any change there. A test should create two missing levels below a share and call the function twice, to show that existing parts are accepted. The administrative share of the local machine could serve, but it needs suitable rights, so the test probably has to skip when the share is unreachable. A drive path with two missing levels should be checked beside it.

@@ -20,6 +20,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the network share that `path` starts with, including the separator after the share
+// name: "\\server\share\a" gives 15, the length of "\\server\share\". A path that is only the
+// share gives its whole length. Anything else, a server without a share among them, gives 0.
+std::size_t ShareRootLength(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos || server_end + 1 == path.size()) return 0;
+  const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
 
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
@@ -106,10 +117,14 @@
   auto fail = [&](DWORD error) {
     throw FileError("Cannot create the working folder " + dir + ": " + WindowsErrorText(error));
   };
-  // The search starts at index 3 to pass a drive root: "C:\a\b" creates "C:\a" and then "C:\a\b".
+  // The search starts past the root, which CreateDirectoryW cannot make. For a drive root that is
+  // index 3: "C:\a\b" creates "C:\a" and then "C:\a\b". For a network path it is the end of the
+  // share: "\\server\share\a\b" creates "\\server\share\a" first and never tries "\\server".
   // Parts that already exist are accepted, and the final attribute check rejects a name that
   // exists but is not a folder.
-  for (std::size_t end = dir.find_first_of("\\/", 3);; end = dir.find_first_of("\\/", end + 1)) {
+  const std::size_t share_root = ShareRootLength(dir);
+  const std::size_t start = share_root != 0 ? share_root : 3;
+  for (std::size_t end = dir.find_first_of("\\/", start);; end = dir.find_first_of("\\/", end + 1)) {
     std::wstring part = WideFromUtf8(dir.substr(0, end));
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) fail(GetLastError());
     if (end == std::string::npos) break;
